The towers are meant to look lived in: the header says that somebody is up there, in some of the rooms. Today a lit window shows nothing but a glowing curtain and its bars, so the rooms look empty. We want a person's shadow on the curtain of a few lit windows, at most one per wall, because the same wall is seen on two or three towers at once. Two walls that meet should not show the same posture. Windows, lamps and glow should stay as they are, and the picture must still come out the same on every run.

A window is described by TowerWindow, which holds the middle of the sill, half the width, the height and a lamp, where 0 means dark. LightWindows turns that into masks. If the lamp is above 0, the opening goes into light with the strength of the lamp. The curtain is then painted in folds through that mask, and the bars are laid on top. None of these steps knows about a person.

The header of this picture says that somebody is up there, in some of the rooms. The present painting carries that only by the lamp. Two lit windows can differ in brightness and in folds, but neither shows that the room is in use. The missing piece is therefore both a property of the window and a layer of paint.

I add the property to TowerWindow as an enum Guest with Nobody, Standing and Seated, and a side that says on which side of the upright bar the person is. Both have default values and come after lamp, so a window that is built from the five existing values stays valid and is empty. The painting then only has to ask whether guest is something other than Nobody.

The choice of windows belongs in a step of its own, InviteGuests, which runs on the finished list. I could draw the guests where each window is made, but those windows probably come from one random sequence, and any extra draw there would move all the later windows. A separate Dice with its own seed, 549, avoids that. The first five values of each window are only read by InviteGuests, so the places, sizes and lamps stay as TowerWindows gives them.

The number of people needs a limit. The same wall is seen on two or three towers at once, so every figure is repeated in the scene, and a crowd would look like a stamp. InviteGuests therefore collects the lit windows of each wall and gives a guest to exactly one of them. With 4 walls that makes at most 4 figures on the atlas. An independent chance per window would be shorter, but it could fill one wall and leave the others empty.

Posture follows the wall's number: even walls get a standing guest, odd walls a seated one. The walls join round the tower, and 3 meets 0, so two walls that meet always differ. A random posture could give the same figure on both sides of a corner. Only the window and the side are left to the dice.

A wall may have no lit window at all. In that case the list is empty, and taking the remainder by its size would divide by zero, so the loop goes on to the next wall before it picks. Both draws for the wall happen before that check. A wall without a lamp thus uses up the same two numbers as any other, and the walls after it keep their guests. The wall of a window is found from Floor(w.x / WallWidth), which assumes that x lies on the atlas, as it probably does for windows placed round the middle of a wall.

The figure has to survive at a very small size, so I place it by the bars. The guest stands half of w.half away from the upright bar. A standing head is centred at 0.64 of the height and a seated one at 0.36, while the cross bar runs at one half. Take a window with x 64, y 1000, half 3, high 16 and lamp 0.9, with a standing guest on the right. The head is centred at (65.5, 989.76) and reaches from 988.56 to 990.96. The cross bar lies at 992 and is 1.3 pixels wide, so nominally it begins at 991.35, just below the head. If the guest is seated, the head reaches from 993.04 to 995.44, below the same bar.

The body runs from the neck to the sill. In that example the standing body spans 64 to 67 at its shoulders, which just reaches the right edge of the opening. The seated body is wider, from 63.7 to 67.3, and so goes past the edge. That is intended, because the shadow is multiplied by the lit openings and nothing of it can land on the reveal or the stones. The head is made with Arc and a spacing of 0.4, since it is only about 2 pixels wide and a coarser line would turn it into a polygon with few corners.

The shadow goes down after the curtain and before the bars, because the bars are in front of everything in the room. Under the present lines, a point in the middle of that body gets only the curtain's colour, scaled by 0.35 + 0.75 * 0.9, or 1.025. Under the new lines the same point is covered with a dark mix of ink and rust at an opacity of 0.85 where the shadow mask is full, so about 15 percent of the curtain remains. Pure ink would make the person as hard as the bars, and a blur of half a pixel keeps the edge as soft as a shadow on cloth.

The clipping mask is the same Curve(0, 0.3f) of light that the curtain already uses. I compute it once as lit and use it for the curtain, the shadows and the bars. For the bars this gives the same result as before: the old expression curved light in place and united it with panes, and the new one does so on a copy of lit. The glow is taken from lamps, which is a copy of light, and shadows never enter light, so a room with a guest glows as strongly as without.

A test can paint LightWindows twice on equal canvases and expect equal pixels, which pins the fixed seed. Beyond that, the rules worth checking are that no wall has more than one guest, that a guest only ever has a lit window, and that walls which meet differ in posture. Those functions are static, so such checks have to go through the painted canvas. LightWindows keeps its signature, so the call from the painting of the walls stays as it is. If a stored reference image of the towers exists, which still has to be checked, it has to be painted anew, because the changed windows are the purpose.

@@ -8,11 +8,16 @@
 namespace atelier::towers
 {
 
+// Who is seen behind the curtain of a lit window.
+enum class Guest { Nobody, Standing, Seated };
+
 struct TowerWindow {
     // x and y are the middle of the sill, half is half the width, and high is the height up to the
     // apex.
     float x, y, half, high; // pixels; the foot's middle
     float lamp;             // 0: dark
+    Guest guest = Guest::Nobody;
+    float side = 1; // where the guest is: -1 left of the upright bar, 1 right of it
 };
 
 // For each of the 4 walls and the 4 turns of the stair there are one or two windows on the
@@ -78,14 +83,63 @@
                    1);
 }
 
+// Gives one lit window of each wall a guest. The same wall is seen on two or three towers at once,
+// so more of them would look like a stamp. The guests have their own Dice: whoever comes or goes,
+// the windows stay where they are.
+static void InviteGuests(std::vector<TowerWindow>& windows)
+{
+    Dice dice(549);
+    for (int wall = 0; wall < 4; wall++) {
+        std::vector<TowerWindow*> rooms;
+        for (TowerWindow& w : windows)
+            if (w.lamp > 0 && Floor(w.x / WallWidth) == wall)
+                rooms.push_back(&w);
+        // Drawn for a wall without a lamp too, so that the walls after it keep their guests.
+        const uint32_t pick = dice.Next();
+        const float side = dice.Chance(0.5f) ? -1.0f : 1.0f;
+        if (rooms.empty())
+            continue;
+        TowerWindow& room = *rooms[pick % rooms.size()];
+        // Two walls that meet are seen together: on one the guest stands, on the other he sits.
+        room.guest = wall % 2 == 0 ? Guest::Standing : Guest::Seated;
+        room.side = side;
+    }
+}
+
+// The shadow of a window's guest: a head, and a body from the neck down to the sill. It may reach
+// past the opening and has to be clipped to it.
+static Shape ShadowOf(const TowerWindow& w)
+{
+    const bool seated = w.guest == Guest::Seated;
+    // The head keeps clear of the cross bar at half the height: above it when the guest stands,
+    // below it when he sits.
+    const float x = w.x + w.half * 0.5f * w.side;
+    const float face = w.y - w.high * (seated ? 0.36f : 0.64f);
+    const float neck = face + w.high * 0.05f, shoulder = face + w.high * 0.13f;
+    const float wide = w.half * (seated ? 0.6f : 0.5f);
+    // The head is about 2 pixels wide, so its points lie closer together than usual.
+    Shape shadow(Arc({x, face}, w.half * 0.32f, w.half * 0.4f, 0, 2 * Pi, 0.4f));
+    shadow.Add(Through({{x - wide, w.y},
+                        {x - wide, shoulder},
+                        {x - wide * 0.4f, neck},
+                        {x + wide * 0.4f, neck},
+                        {x + wide, shoulder},
+                        {x + wide, w.y}},
+                       0.5f));
+    return shadow;
+}
+
 void LightWindows(Canvas& canvas, const Paper& paper)
 {
     Mask reveal = Sheet(), light = Sheet(), panes = Sheet(), stones = Sheet(), bars = Sheet();
     Pen mason(stones, paper, {.width = 2.2f, .wobble = 0.5f, .wave = 10, .skip = 0.15f}, 525),
         smith(bars, paper, {.width = 1.3f, .wobble = 0.2f, .skip = 0}, 531);
+    std::vector<TowerWindow> windows = TowerWindows();
+    InviteGuests(windows);
+    Mask shadows = Sheet();
     // Each window gets a reveal 1.8 pixels wider than its opening, either light or a dark pane,
-    // stones 3 pixels out, and one upright and one cross bar.
-    for (const TowerWindow& w : TowerWindows()) {
+    // stones 3 pixels out, one upright and one cross bar, and the shadow of its guest, if any.
+    for (const TowerWindow& w : windows) {
         reveal.Fill(OutlineOf(w, 1.8f));
         if (w.lamp > 0)
             light.Fill(OutlineOf(w, 0), w.lamp);
@@ -96,6 +150,8 @@
         smith.Stroke(Straight({{w.x, w.y}, {w.x, w.y - w.high}}, 1), {.start = 1, .middle = 1, .end = 1});
         smith.Stroke(Straight({{w.x - w.half, middle}, {w.x + w.half, middle}}, 1),
                      {.start = 1, .middle = 1, .end = 1});
+        if (w.guest != Guest::Nobody)
+            shadows.Fill(ShadowOf(w));
     }
     const Mask lamps = light;
     // A tight amber glow and a wide ochre one go down first, so that the stones and reveal laid
@@ -107,7 +163,8 @@
     canvas.Cover(reveal, palette::Ink, 0.92f);
     canvas.Cover(panes, Mix(palette::Night, palette::Slate, 0.55f), 0.9f);
     const Noise curtain(532);
-    canvas.Cover(Mask(light).Curve(0, 0.3f), [&](float x, float y) {
+    const Mask lit = Mask(light).Curve(0, 0.3f); // the lit openings, whatever their lamps
+    canvas.Cover(lit, [&](float x, float y) {
         // The curtain is lit in folds, and scaled by the window's lamp from 0.35 to 1.1.
         const float fold = 0.5f + 0.6f * curtain.Fbm(x / 4, y / 20, 2);
         const float lamp = lamps.At(Floor(x), Floor(y));
@@ -116,7 +173,9 @@
                (0.35f + 0.75f * lamp);
     });
     // The bars are kept only within the openings, lit or dark.
-    canvas.Cover(bars.Multiply(light.Curve(0, 0.3f).Unite(panes)), palette::Ink, 0.8f);
+    // The guests lie under them, as shadows on the curtain: softer and warmer than ink.
+    canvas.Cover(shadows.Blur(0.5f).Multiply(lit), Mix(palette::Ink, palette::Rust, 0.35f), 0.85f);
+    canvas.Cover(bars.Multiply(Mask(lit).Unite(panes)), palette::Ink, 0.8f);
 }
 
 } // namespace atelier::towers
